The header properties of a picture include decodeWork, the cost of decoding it, but the image source tests never check that value. A wrong count, such as one that ignores the scans of a progressive JPEG, would pass unnoticed. Please cover it for a small PNG, a GIF, baseline JPEGs small and large, and a progressive JPEG, so that a caller can rely on the figure.

CGImageSourceProperties carries a field, decodeWork, that its header defines precisely: the pixels times the scans for a JPEG image, and just the pixels for the other types. The comment above the existing header test speaks of the size and resolution, of scaled decoding and of a progressive JPEG that still decodes, but not of this figure. A source that left decodeWork at its default of 0, or counted the pixels of a progressive picture once, would therefore still satisfy the tests. The value matters because width and height alone don't show how much work a picture with many scans asks for.

I want a table of pictures with the expected work beside each one. Every row needs the same steps: make a source, read the header, release the source and keep one number. I put those steps into a helper, DecodeWorkOf, in the PlatformImagesTest namespace, and bring it in with a using declaration like the other helpers there. It calls CGImageSourceCopyHeaderPropertiesAtIndex and not the call that needs a decoded image, because the work is most useful before any pixels are decoded and because a picture too large to decode whole still has to report it.

The choice of rows does most of the checking. A PNG of 3 x 2 must give 6 and the GIF of one pixel must give 1, which covers types without scans. The two JPEG rows of 64 x 48 differ in their coding and their number of scans: the baseline one has a single scan and must give 3072, while the progressive one has ten and must give 30720. If the scans were ignored, both would report 3072 and the second expectation would fail. The last row, a baseline JPEG of 8192 x 8192, must give 67108864. That is above the 16777216 pixels allowed for a whole decode, so the row also shows that the work is not capped at that limit.

When the header can't be read, the helper returns 0. No picture with pixels has a work of 0, so a refused header fails its row instead of passing by accident, and the helper needs no separate success flag. I write the larger expected values as products, so a reader can see width, height and scans in them. Each expectation prints the name of its picture, because a bare pair of numbers wouldn't say which row is wrong.

I leave out a picture near kCGImageSourceMaximumScanWork. That limit concerns which pictures are refused, whereas this test concerns the number given for accepted ones. The test builds its pictures with the TestSupport functions, needs no new include and asks nothing new of the image source: the expected values follow from the documented meaning of the field and the sizes and scan counts passed in.

@@ -67,9 +67,21 @@
     return type;
 }
 
+// The work of decoding the first image as its header tells it, or 0 when the header is refused; no
+// picture with pixels has a work of 0.
+size_t DecodeWorkOf(const std::vector<uint8_t>& bytes)
+{
+    CGImageSourceRef source = CGImageSourceCreateWithBytes(bytes.data(), bytes.size());
+    CGImageSourceProperties header;
+    const bool read = CGImageSourceCopyHeaderPropertiesAtIndex(source, 0, &header);
+    CGImageSourceRelease(source);
+    return read ? header.decodeWork : 0;
+}
+
 }  // namespace PlatformImagesTest
 
 using PlatformImagesTest::Decode;
+using PlatformImagesTest::DecodeWorkOf;
 using PlatformImagesTest::PixelAt;
 using PlatformImagesTest::TypeOf;
 
@@ -500,6 +512,27 @@
     }
 }
 
+// The header tells the work of decoding: the pixels, counted once for each scan of a JPEG.
+TEST(CGImageSourceTest, TheHeaderTellsTheWorkOfDecoding)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t work;
+    };
+    // The two small JPEGs have the same size, so only their scans can make the difference. The
+    // last one is too large to decode whole and still tells its work.
+    const Case cases[] = {
+        {"PNG of 3 x 2", TestSupport::MakePng(3, 2, std::vector<uint32_t>(6, 0x336699FF)), 6u},
+        {"GIF of 1 x 1", TestSupport::MakeGif(), 1u},
+        {"baseline JPEG of 64 x 48", TestSupport::MakeJpegClaiming(64, 48, 1, false), 64u * 48u},
+        {"progressive JPEG of 64 x 48 in 10 scans", TestSupport::MakeJpegClaiming(64, 48, 10, true), 64u * 48u * 10u},
+        {"baseline JPEG of 8192 x 8192", TestSupport::MakeJpegClaiming(8192, 8192, 1, false), 8192u * 8192u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeWorkOf(c.bytes), c.work) << c.name;
+}
+
 // The header gives the size and resolution without the pixels; a JPEG too large to decode whole
 // decodes scaled down; a progressive JPEG of a few scans decodes as before.
 TEST(CGImageSourceTest, HeadersAndScaledDecoding)
